While someone types a code into FMPayPasswordTextField, nothing shows whether the field has the focus, where the next digit will go, or which digits are selected and about to be replaced, because the caret and the selection are transparent.

While the field has the focus and is not read-only, outline the square that takes the next digit, or every square whose digit is selected. Use the dots' colour and follow later changes to it. Outline no square when the caret is behind the last one. The squares' background colour, geometry and the dots must stay as they are.

The constructor makes the platform's caret and text transparent and sets both highlight colours of the palette to transparent. That suits a field whose digits must not appear, but it also removes every sign of the editing state. The only feedback left comes from updateView, which shows dot i when the text is longer than i. The dots say how many digits there are, but not where the next key acts.

That gap matters in three situations. An empty focused field looks the same as an empty unfocused one, so the user cannot tell whether typing will reach it. After a press of the Home key the caret sits before the digits, and the next digit goes in there with no warning. When all the digits are selected, which QLineEdit probably does when Tab brings the focus, the next digit replaces all of them, and the user has seen nothing that announces it.

Making the platform's caret visible again does not help. A no-echo line edit lays out no text, so its caret would stay at the start of the field whatever the position is, and it would not line up with the squares. The squares are the visible positions, so the marking belongs on them. An outline is enough, and it leaves backgroundColor free for the colour the caller sets.

For the colour I take m_pointColor. The dots already have to stand out against the squares, so the same colour works for a line drawn on them, and I need no new property. The pay password window sets white squares and a blue dot colour, so its outline becomes that blue. Because the outline depends on this colour, setPointColor has to refresh the view after recolouring the dots, otherwise a focused field would keep an outline in the old colour.

The painting goes into FMPinMark. Today it fills a rounded rectangle over the whole rect() without a pen. A pen is centred on its path, so with a width of 2 on the same rectangle half of the line would fall outside the widget and be clipped. I therefore move the path inwards by half the pen width and reduce the radius by the same amount. For a square with a side of 36 the path runs from 1 to 35 and the line covers the outer two pixels. Without an outline the inset is 0 and the pen is NoPen, so the drawing is the same as now.

The decision about which squares to outline fits in updateView, because it already visits every index and is the method that brings the marks in line with the text. I express it as a range from first up to, but not including, afterLast. With a selection these are selectionStart and selectionEnd. Without one, the range holds only the caret position. Both cases answer the same question, namely which squares the next key acts on, so one comparison serves them.

Take the text "12" in a focused field with the caret at 2. The present lines show dots 0 and 1, and all the squares look alike. With the new lines the dots are the same, first is 2, afterLast is 3, and square 2 is outlined. If the user then selects both digits, the present lines still change nothing on screen. The new lines get first 0 and afterLast 2, so squares 0 and 1 are outlined, which are exactly the digits that the next key replaces.

At the end of the row, a field of six that holds "123456" with the caret at 6 gives the range from 6 to 7. The loop stops at index 5, so no square is outlined. That is the right answer, because there is no square left for another digit. The same comparison covers a text that the program sets longer than the row, so no extra bound is needed. If the user moves the caret back to 3 in the full field, square 3 is outlined again.

The view now has to be refreshed when the caret or the selection moves without any change to the text. QLineEdit reports these through cursorPositionChanged and selectionChanged, and I connect both to updateView. One signal is not enough: when everything gets selected while the caret is already at the end, its position is the same afterwards, so only selectionChanged reports it. updateView only reads the text, the caret and the selection, so running it in the middle of an edit cannot disturb that edit, and a repeated call gives the same result.

Focus changes have no signal on the widget itself. Overriding focusInEvent and focusOutEvent would be the usual way, but it needs declarations in the class, and I want to leave its interface alone for a purely visual matter. A small QObject that the field owns and that filters its events does the job. When the filter sees FocusIn or FocusOut, QApplication has already updated the focus widget, so hasFocus gives the new answer. The filter passes each event on, so the line edit handles it as before.

The filter needs care during destruction. QWidget's destructor gives up the focus, and this can deliver a FocusOut when the derived part of the object is already gone. Calling updateView then would read destroyed members. I go through qobject_cast on the watched object, because at that moment its meta-object is that of the base class and the cast returns null. A stored pointer of the derived type would offer no such check.

A read-only field can hold the focus but takes no digits, so an outline there would promise something false. updateView checks isReadOnly, and the same filter handles ReadOnlyChange, so switching the mode on a focused field updates the outline at once. Losing the enabled state needs no case of its own, because a widget that gets disabled gives up its focus.

The squares are found as FMView pointers, while the outline exists only on FMPinMark. That class has no Q_OBJECT macro, so qobject_cast cannot be used for it, and I use dynamic_cast. It also skips any other view that happens to carry a tag in the range of the squares. setOutlineColor returns early when the colour is unchanged, so a caret move repaints only the squares whose state differs.

Tests should leave the existing checks on geometry, dot visibility and dot colour alone, since none of these values change. New ones can render a square of a focused field and look at a pixel in the middle of its edge. They should cover the empty field, "12" with the caret at 2 and at 1, both digits selected, a full field, loss of focus, read-only mode and a new point colour. One more test should destroy a field while it has the focus. Where a mouse click puts the caret still has to be checked: it is probably the start, because the no-echo layout is empty, and the outline then shows that position truthfully.

@@ -4,13 +4,19 @@
  * through setStringValue so the dots update, and reports the code once the field is full. Squares
  * and dots are not stored in members: they are looked up among the children by tag, so the tag
  * ranges tie initPoint, the layout, the colours and updateView together.
+ *
+ * The platform's caret and selection are transparent here, so updateView outlines squares in their
+ * place: the one that takes the next digit, or those whose digits are selected. Caret and selection
+ * changes reach it through the line edit's signals, focus changes through an event filter.
  */
 #include "ui/kit/FMPayPasswordTextField.h"
 
 #include "ui/kit/FMKit.h"
 #include "ui/kit/FMView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 namespace {
@@ -20,20 +26,56 @@
 public:
     using FMView::FMView;
     void setCornerRadius(qreal r) { m_radius = r; update(); }
+    // An invalid colour means no outline.
+    void setOutlineColor(const QColor& color) {
+        if (color == m_outline) return;
+        m_outline = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        // The pen is centred on the path, so the path moves inwards by half the pen width to keep
+        // the whole outline inside the widget.
+        const bool outlined = m_outline.isValid();
+        const qreal inset = outlined ? kOutlineWidth / 2 : 0;
+        p.setPen(outlined ? QPen(m_outline, kOutlineWidth) : QPen(Qt::NoPen));
         p.setBrush(backgroundColor());
-        p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          m_radius - inset, m_radius - inset);
     }
 
 private:
     // With a side of 10, a radius of 5 makes the dot a full circle, while the larger squares just
     // get rounded corners.
     qreal m_radius = 5;
+    static constexpr qreal kOutlineWidth = 2;
+    QColor m_outline;
+};
+
+// Updates the field's marks when it gains or loses the focus or its read-only mode changes, for
+// which QLineEdit has no signals. The field owns it.
+class FMPinStateWatcher : public QObject {
+public:
+    explicit FMPinStateWatcher(QObject* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::ReadOnlyChange:
+            // QWidget's destructor gives up the focus too. The derived part is gone by then, and
+            // the cast returns null.
+            if (auto* field = qobject_cast<FMPayPasswordTextField*>(watched)) field->updateView();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
 };
 
 } // namespace
@@ -45,7 +87,8 @@
     setAccessibleName(FMKit::localized(QStringLiteral("密码")));
     setCursorColor(Qt::transparent);
     setTextColor(Qt::transparent);
-    // The caret and any selection stay invisible too.
+    // The platform's caret and selection highlight stay invisible too; updateView outlines squares
+    // in their place.
     QPalette p = palette();
     p.setColor(QPalette::Highlight, Qt::transparent);
     p.setColor(QPalette::HighlightedText, Qt::transparent);
@@ -54,6 +97,11 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     initPoint();
     m_edits = textDidChangeSubject().subscribe([this](const QString& text) { applyInputRule(text); });
+    // Both signals are needed: selecting everything while the caret is already at the end leaves
+    // the caret position as it was.
+    connect(this, &QLineEdit::cursorPositionChanged, this, &FMPayPasswordTextField::updateView);
+    connect(this, &QLineEdit::selectionChanged, this, &FMPayPasswordTextField::updateView);
+    new FMPinStateWatcher(this);
 }
 
 FMView* FMPayPasswordTextField::square(int i) const {
@@ -121,6 +169,8 @@
     m_pointColor = color;
     for (quint64 i = 0; i < passwordLength; ++i)
         if (FMView* d = dot(int(i))) d->setBackgroundColor(color);
+    // The outline has the colour of the dots.
+    updateView();
 }
 
 void FMPayPasswordTextField::setStringValue(const QString& text) {
@@ -130,9 +180,24 @@
 
 void FMPayPasswordTextField::updateView() {
     const qsizetype length = text().size();
-    // Dot i shows when the length exceeds i: three digits light dots 0, 1 and 2.
-    for (quint64 i = 0; i < passwordLength; ++i)
-        if (FMView* d = dot(int(i))) d->setVisible(length > qsizetype(i));
+    // The squares the next key acts on, from first up to but not including afterLast: those of the
+    // selected digits, which typing replaces, or else the one at the caret. With "12" and the caret
+    // at 2 that is square 2; with both digits selected it is squares 0 and 1. A caret behind the
+    // last square matches none.
+    const bool takesDigits = hasFocus() && !isReadOnly();
+    const bool selecting = hasSelectedText();
+    const int first = selecting ? selectionStart() : cursorPosition();
+    const int afterLast = selecting ? selectionEnd() : first + 1;
+    for (quint64 i = 0; i < passwordLength; ++i) {
+        const int n = int(i);
+        // Dot n shows when the length exceeds n: three digits light dots 0, 1 and 2.
+        if (FMView* d = dot(n)) d->setVisible(length > n);
+        // FMPinMark has no Q_OBJECT, so qobject_cast cannot be used for it.
+        if (auto* sq = dynamic_cast<FMPinMark*>(square(n))) {
+            const bool outlined = takesDigits && n >= first && n < afterLast;
+            sq->setOutlineColor(outlined ? m_pointColor : QColor());
+        }
+    }
 }
 
 void FMPayPasswordTextField::applyInputRule(const QString& typed) {
